When a check in the working-day store tests fails, the output is hard to read. A wrong result from adding or subtracting days appears as two bare day numbers, so the reader has to convert both before seeing which day came back. When the pack and unpack round trip fails, nothing says which mark was lost. Please make these failures readable: the add and subtract checks should give weekday, date and day number for both sides, and the round-trip check should point to the first mark that differs. What is checked must stay the same.

The tests that move through the calendar compare `DayNumber` values with a plain `EXPECT_EQ`. `DayNumber` is an `int32_t` holding a Julian Day Number, so GoogleTest can only print it as an integer. That is correct but says little to a person, because most of the case names in these tests speak in weekdays and dates. The cause lies in the type: an alias of an integer carries no formatting of its own.

Take the table row for Friday plus one working day. If the walk wrongly stopped on Saturday, the present loop would print 2453351 for `c.got` and 2453353 for `c.expected`, under the trace from `c.what`. The trace names the case but not the wrong day. With the new check, the same failure reads Saturday 11 Dec 2004 (day 2453351) against Monday 13 Dec 2004 (day 2453353), and the mistake is plain: the weekend was not skipped. I keep the number in brackets because it is what someone would look for in a debugger.

The test with no working days left has the same problem at the edges. Its expected values are `LastConsultedDay + 2` and `CalendarBaseDay - 2`, which are 2488078 and 2415011. Those become Saturday 9 Jan 2100 and Friday 22 Dec 1899. An off-by-one there would show up as a neighbouring weekday, which is much easier to reason about than a last digit that differs by one.

I considered overloading `operator<<` or adding a GoogleTest printer for `DayNumber`, but since it is only another name for `int32_t`, that would either clash with the stream's own output or affect unrelated integers. Appending a message to each `EXPECT_EQ` would work, but the two walk checks would then need local variables or a second call just to describe the result. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each side once, receives the source text of both expressions, and still fails without stopping the test. I call it `SameDay`, and it succeeds exactly when the two numbers are equal, so the condition is the one `EXPECT_EQ` applies today.

The text for a day must not cause trouble of its own. A broken walk could return any integer, and I do not want to index a weekday or month table with whatever the conversion yields for a negative or huge number. `DayText` therefore writes a date only from 366 days before `CalendarBaseDay` to 366 days after `LastConsultedDay`, and gives the bare number outside that span. Inside it, `WeekdayOf` runs from 1 for Sunday to 7 for Saturday, so subtracting one gives the table index, and the month is handled in the same way.

The round trip has a different weakness. `EXPECT_EQ(other, store)` compares two objects with 73096 marks each, and as the class declares no stream output, GoogleTest most likely falls back to a shortened dump of raw bytes. That proves the stores differ but not where. I keep this comparison as it stands and attach a message from `FirstDifference`, which walks the marks through `MarkAt` and reports the first index that disagrees, with its day and both values.

For example, if `Unpack` lost only the final mark, the message would name index 73095, which is Monday 8 Feb 2100 (day 2488108), with got 0 and expected 1. That day lies 32 days after `LastConsultedDay`, so it falls within the margin and is written as a date. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the scan.

The new text needs `std::string` and `std::to_string`, so `<string>` has to be included. The expected values stay as they are, and the checks should pass or fail exactly as before. I do not plan a separate test for the wording, since it is only a diagnostic. What is worth trying once by hand is a deliberately wrong expected value in each of the three tests, to confirm that the weekday and date come out right and the output reads well.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dates;
 
 namespace {
+// A day as failure text, such as "Friday 10 Dec 2004 (day 2453350)". A broken walk can return any
+// number, so only days in or near the store are written as dates.
+std::string DayText(DayNumber d) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string number = "day " + std::to_string(d);
+  if (d < WorkingDayStore::CalendarBaseDay - 366 || d > WorkingDayStore::LastConsultedDay + 366) return number;
+  const CivilDate date = CivilFromDayNumber(d);
+  return std::string(kWeekdays[WeekdayOf(d) - 1]) + " " + std::to_string(date.day) + " " +
+         kMonths[date.month - 1] + " " + std::to_string(date.year) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two days, with both written out when they differ.
+testing::AssertionResult SameDay(const char* gotText, const char* expectedText, DayNumber got, DayNumber expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Days differ:\n  " << gotText << "\n    is " << DayText(got) << "\n  "
+                                     << expectedText << "\n    is " << DayText(expected);
+}
+
+// Names the first mark in which two stores differ.
+std::string FirstDifference(const WorkingDayStore& got, const WorkingDayStore& expected) {
+  for (int i = 0; i < WorkingDayStore::Size; ++i) {
+    if (got.MarkAt(i) == expected.MarkAt(i)) continue;
+    return "first difference at index " + std::to_string(i) + ", " + DayText(WorkingDayStore::CalendarBaseDay + i) +
+           ": got " + std::to_string(got.MarkAt(i)) + ", expected " + std::to_string(expected.MarkAt(i));
+  }
+  return "no mark differs";
+}
+
 // Friday 10 December 2004 and the days around it.
 const DayNumber kFriday = DateToDayNumber(10, 12, 2004);
 const DayNumber kSaturday = kFriday + 1;
@@ -62,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_PRED_FORMAT2(SameDay, c.got, c.expected);
   }
 }
 
@@ -72,8 +105,10 @@
   // day asked for gives + 2; going back gives - 2 in the same way.
   for (int i = 0; i < WorkingDayStore::Size; ++i) store.SetMarkAt(i, 0);
   // Every walk reaches a day outside the store, which counts as working: no hang.
-  EXPECT_EQ(store.AddWorkingDays(DateToDayNumber(1, 6, 2000), 1, false), WorkingDayStore::LastConsultedDay + 2);
-  EXPECT_EQ(store.SubtractWorkingDays(DateToDayNumber(1, 6, 2000), 1, false), WorkingDayStore::CalendarBaseDay - 2);
+  EXPECT_PRED_FORMAT2(SameDay, store.AddWorkingDays(DateToDayNumber(1, 6, 2000), 1, false),
+                      WorkingDayStore::LastConsultedDay + 2);
+  EXPECT_PRED_FORMAT2(SameDay, store.SubtractWorkingDays(DateToDayNumber(1, 6, 2000), 1, false),
+                      WorkingDayStore::CalendarBaseDay - 2);
 }
 
 // One end of the span is left out, so Friday to Monday is 1 and Monday to the same Monday is 0.
@@ -101,7 +136,7 @@
   ASSERT_EQ(packed.size(), 9137u);
   WorkingDayStore other;
   other.Unpack(packed.data());
-  EXPECT_EQ(other, store);
+  EXPECT_EQ(other, store) << FirstDifference(other, store);
   EXPECT_TRUE(other.IsWorkingDay(kSaturday));
   EXPECT_FALSE(other.IsWorkingDay(kMonday));
   // Bit b of byte k is index 8k+b: index 0 (a Sunday) is clear, index 1 (a Monday) set.
